The tests for refused channels cannot tell one kind of refusal from another. The helper that opens a channel and reports its close code gives the same empty answer when the upgrade is declined, when the handshake fails otherwise, when a frame arrives and when the connection drops. The cases for an empty code and a wrong secret therefore pass on any of these. Make them pass only on a declined upgrade, and let a failed check say what happened instead. Also cover the secret sent as a code, an unused code sent as the secret, and a request with neither.

The present helper, `close_code_of`, opens a channel, sends one call and reads once. It returns a `std::optional<std::uint16_t>`, and the empty value stands for several different outcomes. Any handshake error gives `std::nullopt`, and so does any read result other than `websocket::error::closed`. That second check also catches a successful read, because a default error code differs from `closed` too. A declined upgrade, a handshake broken for some other reason, a channel that answered the call and a connection dropped without a close frame all look alike to the caller.

This does no harm where a test expects a close code, because an empty optional never equals `kPageCodeRefusedCloseCode`. It matters in the table, where "an empty code" and "a wrong secret" expect `std::nullopt`. Those two rows are meant to say that the server declines the upgrade, but what they really say is that no clean close arrived. The logic of the check is wrong there, not merely its wording.

Take the target `/ws?token=` followed by 64 zeros. Suppose the server accepted the upgrade and then dropped the socket without a close frame. The handshake would succeed, the read would fail with something other than `closed`, the helper would return `std::nullopt`, and the row would pass. With the new helper the same run gives a text starting with "(broken off without a close frame: ", which differs from `kUpgradeDeclined`, so the row fails and names the cause. When the server does decline the upgrade, both versions pass.

The two assertions after the loop narrow the gap but do not close it. If a wrongly opened channel had its call handled, `messages_handled` would rise and the test would fail, though without saying which row was at fault. A channel that is opened and dropped before it counts as a page's, and before its call is handled, moves neither counter. I keep both assertions as they are, because they check what the host sees, while the helper checks what the client sees.

I considered keeping the optional and adding a second helper that only checks for a declined handshake. The table would then need two kinds of row or a flag per row, and the first helper would still return an ambiguous empty value. An enum paired with a close code would be precise, but it needs an equality operator and a printer before googletest can show a useful failure. A `std::string` compares and prints without further work, and it can carry the error message or the unexpected frame.

To keep the expected values from being spelled out in several tests, I put the two legitimate outcomes next to the other file-level helpers. `kUpgradeDeclined` is the text for a refused upgrade, and `closed_with` builds the text for a close code. For `kPageCodeRefusedCloseCode`, which is 4002, it yields "closed with code 4002". The unexpected outcomes are in parentheses, so none of them can equal either expected text.

The order of the checks in the helper matters. `websocket::error::upgrade_declined` has to be tested before the general handshake error, or every refusal would be reported as a failed handshake. After the read, success is tested first, because no error means that a frame arrived, and a frame is never the expected end here. The error from the write stays ignored as it is now: the server may already be closing the channel, and the read that follows is what reports how it ended.

The helper no longer returns a code, so its name has to change, and its callers change with it. The checks on a code used once already and on a spare code left over while a page is connected still demand the same close code as today. What they gain is a better message: a failure now shows the declined upgrade, the frame or the error instead of an empty optional.

With the outcomes separated, three more rows are worth having, because they fix which refusal belongs to which parameter. The secret sent as `code` is just a code that the server does not hold, so it should end with the refused-code close. An issued but unused code sent as `token` is just a wrong secret, so its upgrade should be declined. A bare `/ws` offers neither, and it should be declined as well. These expectations follow from the server's documented rules, where only an unheld code gets a close code of its own.

One expectation deserves a look when the tests run. The row for an empty code now demands `upgrade_declined` explicitly, where it used to accept any failure. The rule that every refusal other than an unheld code is a refused upgrade supports this, and the server probably treats an empty code as no code at all. All the new rows also run before the two counter assertions, so they confirm as well that none of these attempts counts as a page's channel or delivers a frame to the host.

@@ -44,6 +44,14 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// What outcome_of_channel says of the two ways in which the server turns a channel away: its
+// upgrade is refused, or it opens and is closed with a code before it carries any frame.
+const std::string kUpgradeDeclined = "upgrade declined";
+
+std::string closed_with(std::uint16_t close_code) {
+    return "closed with code " + std::to_string(close_code);
 }
 
 // Written with CRLF, as the front end's sources are.
@@ -133,19 +141,24 @@
                    : "(no ticket frame: " + beast::buffers_to_string(buffer.data()) + ")";
     }
 
-    // Opens a channel with `target`, sends a call on it and reads on until it ends; the close
-    // code it ended with, or none when it never opened, or carried a frame.
-    std::optional<std::uint16_t> close_code_of(const std::string& target) {
+    // Opens a channel with `target`, sends a call on it and reads once; what came of it:
+    // kUpgradeDeclined when the server refused the upgrade, closed_with(code) when the channel
+    // opened and was closed before any frame. Whatever else happened is told in parentheses
+    // and equals neither, so that a failed check says what it was.
+    std::string outcome_of_channel(const std::string& target) {
         net::io_context io;
         websocket::stream<beast::tcp_stream> ws(io);
         beast::error_code ec;
         open_channel(ws, target, ec);
-        if (ec) return std::nullopt;
+        if (ec == websocket::error::upgrade_declined) return kUpgradeDeclined;
+        if (ec) return "(handshake failed: " + ec.message() + ")";
+        // The server may be closing the channel already: the read tells how it ended.
         ws.write(net::buffer(std::string(R"({"id":1,"cmd":"x"})")), ec);
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
-        if (ec != websocket::error::closed) return std::nullopt;
-        return static_cast<std::uint16_t>(ws.reason().code);
+        if (!ec) return "(carried a frame: " + beast::buffers_to_string(buffer.data()) + ")";
+        if (ec != websocket::error::closed) return "(broken off without a close frame: " + ec.message() + ")";
+        return closed_with(static_cast<std::uint16_t>(ws.reason().code));
     }
 
     std::vector<std::string> tickets_that_reached_the_host() {
@@ -260,7 +273,7 @@
     EXPECT_NE(ticket, kSecret);
     EXPECT_NE(ticket, code);
 
-    EXPECT_EQ(close_code_of("/ws?code=" + code), kPageCodeRefusedCloseCode) << "used once already";
+    EXPECT_EQ(outcome_of_channel("/ws?code=" + code), closed_with(kPageCodeRefusedCloseCode)) << "used once already";
 
     // Channels opened with the secret get no such frame: the first is the answer to a call.
     websocket::stream<beast::tcp_stream> later(io);
@@ -301,7 +314,8 @@
     ASSERT_FALSE(ec) << "the refused attempt left the code good: " << ec.message();
     wait_for_open_channels(1);
 
-    EXPECT_EQ(close_code_of("/ws?code=" + spare), kPageCodeRefusedCloseCode) << "a code left unused while a page is connected";
+    EXPECT_EQ(outcome_of_channel("/ws?code=" + spare), closed_with(kPageCodeRefusedCloseCode))
+        << "a code left unused while a page is connected";
 }
 
 // A page whose code the server does not hold (its address opened late, or again) must be able
@@ -323,14 +337,17 @@
     struct Case {
         const char* name;
         std::string target;
-        std::optional<std::uint16_t> close_code;
+        std::string outcome;
     } cases[] = {
-        {"a code never issued", "/ws?code=" + std::string(64, 'c'), kPageCodeRefusedCloseCode},
-        {"a used code", "/ws?code=" + used, kPageCodeRefusedCloseCode},
-        {"an empty code", "/ws?code=", std::nullopt},
-        {"a wrong secret", "/ws?token=" + std::string(64, '0'), std::nullopt},
+        {"a code never issued", "/ws?code=" + std::string(64, 'c'), closed_with(kPageCodeRefusedCloseCode)},
+        {"a used code", "/ws?code=" + used, closed_with(kPageCodeRefusedCloseCode)},
+        {"the secret as the code", "/ws?code=" + kSecret, closed_with(kPageCodeRefusedCloseCode)},
+        {"an empty code", "/ws?code=", kUpgradeDeclined},
+        {"neither a code nor a secret", "/ws", kUpgradeDeclined},
+        {"a wrong secret", "/ws?token=" + std::string(64, '0'), kUpgradeDeclined},
+        {"an unused code as the secret", "/ws?token=" + server->issue_page_code(), kUpgradeDeclined},
     };
-    for (const Case& c : cases) EXPECT_EQ(close_code_of(c.target), c.close_code) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(outcome_of_channel(c.target), c.outcome) << c.name;
     std::lock_guard lock(mutex);
     EXPECT_EQ(channel_changes, changes_before) << "a refused code's channel counted as a page's";
     EXPECT_EQ(messages_handled, handled_before) << "a frame of a refused code's channel reached the host";
